A note cannot show a literal marker character. In "2\*3\*4" the stars still make italic and both backslashes stay visible; "\# x" avoids the heading but shows its backslash.

Let a backslash directly before "*", "=", "~", "`" or another backslash make that character literal, in plain text and inside marks, with the backslash itself hidden. A backslash directly before a marker that would otherwise give the line its form should be hidden too. Inside inline code, backslashes stay ordinary visible text. Spans must still cover the line exactly, and text without backslashes must keep its present spans.

The inline stage has no notion of an escape. The table in SpansNextMarker records every position where text[i] equals one of kChars, and tryMark takes the nearest recorded position as the candidate close. A backslash is just another character to both of them, so it neither stops a marker from opening a mark nor stops one from closing it.

Take "2\*3\*4", which has stars at 2 and 5. The scan finds the star at 2, the nearest later star is at 5, and italic matches. The spans are plain 0-2, hidden 2-3, italic 3-5, hidden 5-6 and plain 6-7. The user sees both backslashes and loses both stars, which is the opposite of what was typed. With escapes understood, the result should be plain 0-1, hidden 1-2, plain 2-4, hidden 4-5 and plain 5-7, so the note reads 2*3*4.

The start of a line has a milder version of the problem. "\# x" does not begin with a heading marker, so it is already plain, but it comes out as one span 0-4 with the backslash drawn. Here I only need to hide the backslash: hidden 0-1, then plain 1-4. The form that classify reports for such a line is plain today and should stay plain.

Mark::hidden already exists for markers that stay in the text but are drawn invisibly, so an escaping backslash fits it without a new kind of mark. Removing the backslash from the displayed text instead would shift every later position, while spans are positions in the real text. Because the editing controller gets its spans from lineSpans, it should pick up the hidden backslash like any other hidden marker.

For the inline characters I accept the four in kChars plus the backslash itself. The backslash has to be included, or there would be no way to write a visible backslash followed by a real mark. The cost is that a doubled backslash in an existing note is now drawn as one, although the stored text does not change. A backslash before any other character, such as a letter, stays visible unless it stands before a line marker.

Escapes pair up from left to right, but the table is filled from right to left. So, at each marker character, I count the backslashes directly before it and treat an odd count as escaped. This does not break the linear time that the table's comment promises: each count covers only the run touching that marker, and runs before different markers cannot overlap. A separate forward pass that stores flags would also work, but it would need another buffer for the same answer.

Leaving escaped characters out of the table is what makes escapes work inside marks. In "**a\*b**" the bold attempt at 0 currently finds the star at 4, which is not followed by a second star, so it fails. Then an italic starts at 1, and the spans are plain 0-1, hidden 1-2, italic 2-4, hidden 4-5 and plain 5-8. Once the star at 4 is absent from the table, the nearest close is at 6 and bold matches up to 8. The result is hidden 0-2, bold 2-3, hidden 3-4, bold 4-6 and hidden 6-8.

Inline code has to be the exception, since people put backslashes there precisely to see them. The table therefore keeps every backtick, escaped or not, so "`a\`" still closes at 3 and keeps code 1-3. An escaped backtick outside code must still not open anything, and that is handled by the scan: when it meets an escape, it skips both characters before asking spansMatchAt. The content of a code mark is then pushed as one piece, without looking for escapes.

All other text needs to be split at its escapes, whether it lies before, inside or after a mark. I put that splitting in one helper, which walks a range and pushes the text so far, then the hidden backslash, and continues from the escaped character. With no escape in the range, it makes a single push of the same range and mark as today, so text without backslashes keeps its spans. The early return for text with no mark candidate can use the same helper, so a lone "\# x" does not need the table at all.

For line markers I do not want a second list of prefixes. The parser already knows them, so a small function finds the first character that is not white space, checks that it is a backslash, and parses what follows it. If that is not plain, the backslash is an escape. Headings and quotes count only when the backslash is in column 0, because "  # x" is no heading and needs no escape. A white space character right after the backslash also rules it out, since the backslash is then not directly before the marker.

That check runs once, only for plain lines, and it calls spansParseLine rather than being called from it. Putting it inside the parser would make a long row of backslashes recurse once per character. For a numbered item the backslash goes before the digits, as in "\1. a", which is consistent with the other forms.

The escaped position is passed on to the inline stage instead of being emitted by appendLineSpans and cut off. The reason is "\* a*": if the inline text started at the star, that star would be free to open an italic. With the position passed along, the star at 1 is skipped and the spans are hidden 0-1 and plain 1-5. A plain line has markerEnd 0, so the index in the line is also the index in the inline text. Since the inline stage now needs the text, its offset, the style and this position together, I group them in one small struct.

At the edges, a backslash at the end of a line has nothing to escape and remains plain. An even run such as "\\*a*" hides the first backslash, shows the second, and still makes the italic. For "\***" the whole run of stars stays literal, because the two stars left after the escape cannot form a mark. bulletColumn is unaffected: "\- a" is not a bullet item now, so its dash should not be replaced by the glyph afterwards either.

A test should pin the two inline examples with their exact spans, "`a\`" for code, "\\*a*" for pairing, and a trailing backslash. It should also cover an escaped form of each line marker, "  \# x" keeping its visible backslash, and "\* a*" for the interplay of the two stages. Finally, it is worth checking that the span lengths of strings mixing backslashes and markers add up to the length of the text, because exact coverage is what the header promises.

@@ -5,6 +5,8 @@
  * whole text although the matching works on one line. The public helpers classify and bulletColumn
  * use the same line parser, so they agree with the spans. The inline stage borrows a lookup table
  * held per thread, which is refilled for each line that may contain a mark.
+ * A backslash makes the marker after it literal and is itself hidden. Inline escapes are found in
+ * the inline stage; the escape of a line's own marker is found first and handed to that stage.
  */
 #include "models/notes/MarkdownSpans.h"
 
@@ -60,13 +62,76 @@
     return {LineForm::plain, 0};
 }
 
+// Position of the backslash that keeps a plain line from having another form, -1 when there is none.
+// What follows the backslash is parsed as a line of its own, so the markers are listed only in
+// spansParseLine: "\# x" gives 0 and "  \- a" gives 2.
+int spansLineEscape(QStringView line) {
+    const int n = int(line.size());
+    int i = 0;
+    while (i < n && line[i].isSpace()) ++i;
+    if (i + 1 >= n || line[i] != u'\\' || line[i + 1].isSpace()) return -1;
+    switch (spansParseLine(line.mid(i + 1)).form) {
+    case LineForm::plain: return -1;
+    // These must begin in column 0, so an indented one has no meaning to escape.
+    case LineForm::heading1:
+    case LineForm::heading2:
+    case LineForm::heading3:
+    case LineForm::quote: return i == 0 ? 0 : -1;
+    case LineForm::divider:
+    case LineForm::checkedItem:
+    case LineForm::openItem:
+    case LineForm::bullet:
+    case LineForm::numbered: return i;
+    }
+    return -1;
+}
+
 void spansPush(std::vector<Span>& out, int start, int length, LineStyle line, Mark mark) {
     // Empty pieces are dropped here, so callers can push the text before, inside and after a
     // marker without testing each length.
     if (length > 0) out.push_back({start, length, line, mark});
 }
 
-// The next position at or after i holding each marker character (n when there is none), filled in one
+// What the inline stage works on: the line after its marker, and how its spans are to be placed.
+struct SpansInlineText {
+    QStringView text;
+    int offset = 0; // position of the text's first character in the whole text
+    LineStyle style = LineStyle::base;
+    int lineEscape = -1; // position in text of the backslash before a line marker
+};
+
+bool spansIsEscapable(QChar c) { return c == u'\\' || c == u'*' || c == u'=' || c == u'~' || c == u'`'; }
+
+// Whether the marker character at i is escaped. Backslashes pair up from the left, so an odd number
+// of them directly before i leaves one for it. The runs before different markers never overlap,
+// which keeps asking this for every marker of a line linear in its length.
+bool spansIsEscaped(QStringView text, int i) {
+    int first = i;
+    while (first > 0 && text[first - 1] == u'\\') --first;
+    return (i - first) % 2 == 1;
+}
+
+// Whether a backslash at i escapes the character after it. Callers walk from the left and step over
+// both characters, so i is never itself an escaped backslash.
+bool spansEscapeStartsAt(const SpansInlineText& in, int i) {
+    if (i == in.lineEscape) return true;
+    return in.text[i] == u'\\' && i + 1 < in.text.size() && spansIsEscapable(in.text[i + 1]);
+}
+
+// Pushes the text from one position up to another with the given mark, hiding its escaping backslashes.
+void spansPushText(const SpansInlineText& in, int from, int to, Mark mark, std::vector<Span>& out) {
+    int start = from;
+    for (int i = from; i + 1 < to; ++i) {
+        if (!spansEscapeStartsAt(in, i)) continue;
+        spansPush(out, in.offset + start, i - start, in.style, mark);
+        spansPush(out, in.offset + i, 1, in.style, Mark::hidden);
+        // The escaped character begins the next piece and is not examined itself.
+        start = ++i;
+    }
+    spansPush(out, in.offset + start, to - start, in.style, mark);
+}
+
+// The next position at or after i where each marker character can close a mark (n when there is none), filled in one
 // backward pass, so every mark test below is constant time and a line is styled in time linear in its length.
 // The table is reused between lines: restyling allocates nothing once it has grown to the longest line.
 struct SpansNextMarker {
@@ -81,7 +146,8 @@
         for (int i = n - 1; i >= 0; --i) {
             next[i] = next[i + 1];
             for (size_t k = 0; k < kChars.size(); ++k)
-                if (text[i] == kChars[k]) next[i][k] = i;
+                // A backslash is plain text inside code, so it cannot keep a backtick from closing.
+                if (text[i] == kChars[k] && (kChars[k] == u'`' || !spansIsEscaped(text, i))) next[i][k] = i;
         }
     }
     int after(size_t kind, int i) const { return i >= n ? n : next[i][kind]; }
@@ -110,7 +176,8 @@
     const auto tryMark = [&](size_t kind, char16_t c, int count, Mark mark) -> SpansMatch {
         if (!run(i, c, count)) return {};
         const int innerStart = i + count;
-        // Only the nearest marker character is considered as the close. It must leave at least one
+        // Only the nearest marker character in the table is considered as the close; escaped ones are
+        // not in it, except for backticks. The close must leave at least one
         // character inside and begin a full closing run: in "**a*b**" the lone star at 3 makes the
         // bold attempt at 0 fail, and the scan then finds the italic "*a*" from position 1.
         const int close = next.after(kind, innerStart);
@@ -136,18 +203,25 @@
     return {};
 }
 
-void spansInline(QStringView text, int offset, LineStyle style, std::vector<Span>& out) {
+void spansInline(const SpansInlineText& in, std::vector<Span>& out) {
+    const QStringView text = in.text;
     const int n = int(text.size());
     // A single "=" or "~" never forms a mark, so those are looked for in pairs. Without any
-    // candidate the text becomes one span and the table is not built.
+    // candidate the text is divided only at its escapes and the table is not built.
     if (!text.contains(u'*') && !text.contains(u'`') && !text.contains(u"==") && !text.contains(u"~~")) {
-        spansPush(out, offset, n, style, Mark::none);
+        spansPushText(in, 0, n, Mark::none, out);
         return;
     }
     const SpansNextMarker next(text);
     int plainFrom = 0;
     int i = 0;
     while (i < n) {
+        // An escaped character opens no mark. The pair stays in the pending plain text, where
+        // spansPushText finds it again and hides the backslash.
+        if (spansEscapeStartsAt(in, i)) {
+            i += 2;
+            continue;
+        }
         const SpansMatch m = spansMatchAt(text, next, i);
         if (!m.markerLength) {
             ++i;
@@ -156,15 +230,22 @@
         // For "a **b** c" the match starts at 2 and ends at 7, giving plain 0-2, hidden 2-4, bold
         // 4-5, hidden 5-7, and plain 7-9 after the loop. Together the pieces leave no gap and no
         // overlap.
-        spansPush(out, offset + plainFrom, i - plainFrom, style, Mark::none);
-        spansPush(out, offset + i, m.markerLength, style, Mark::hidden);
-        spansPush(out, offset + i + m.markerLength, m.end - i - 2 * m.markerLength, style, m.mark);
-        spansPush(out, offset + m.end - m.markerLength, m.markerLength, style, Mark::hidden);
+        const int innerFrom = i + m.markerLength;
+        const int innerTo = m.end - m.markerLength;
+        spansPushText(in, plainFrom, i, Mark::none, out);
+        spansPush(out, in.offset + i, m.markerLength, in.style, Mark::hidden);
+        // Code shows its backslashes, every other mark may hold escapes: "**a\*b**" gives bold 2-3,
+        // hidden 3-4 and bold 4-6 between its markers.
+        if (m.mark == Mark::code)
+            spansPush(out, in.offset + innerFrom, innerTo - innerFrom, in.style, m.mark);
+        else
+            spansPushText(in, innerFrom, innerTo, m.mark, out);
+        spansPush(out, in.offset + innerTo, m.markerLength, in.style, Mark::hidden);
         // Scanning resumes after the closing marker, so the inside of a mark is not searched again
-        // and marks do not nest.
+        // for marks and they do not nest.
         i = plainFrom = m.end;
     }
-    spansPush(out, offset + plainFrom, n - plainFrom, style, Mark::none);
+    spansPushText(in, plainFrom, n, Mark::none, out);
 }
 
 // The style of the line's rest (and its line break).
@@ -220,7 +301,10 @@
     case LineForm::plain:
         break;
     }
-    spansInline(line.mid(parts.markerEnd), offset + parts.markerEnd, rest, out);
+    // Only a plain line can have its marker escaped. Its markerEnd is 0, so the position in the line
+    // is also the position in the inline text.
+    const int lineEscape = parts.form == LineForm::plain ? spansLineEscape(line) : -1;
+    spansInline({line.mid(parts.markerEnd), offset + parts.markerEnd, rest, lineEscape}, out);
 }
 
 std::vector<Span> lineSpans(QStringView line) {
